Some arena tests cannot report the failures they exist to catch. If a decoded tree comes back wrong, they may index into it before comparing it with the expected value. A failed comparison while the worker threads run terminates the whole process. A wrong tree should show up as a failed check, and the threaded test should tell a bad tree from a bad copy.

The clearest fault is in the threaded test. It starts four `std::thread` objects and then runs `QCOMPARE(decodeFromScratch(expected), expected)` four times before it joins them. A failing `QCOMPARE` returns from the test function, so the `threads` vector is destroyed while its elements are still joinable, and the `std::thread` destructor then calls `std::terminate`. The same happens if decoding throws there. Either way the whole process ends, instead of this one test being left with a failed check.

The second fault is the order of the checks. The worker evaluates `(*tree.asList())[7]` before it compares `tree` with `expected`. The kept-memory test takes `(*a.asList())[123]` without ever comparing `a` with `first`, and the copying test dereferences `decoded.asList()` and takes elements 42 and 43 before comparing the tree. `asList()` returns null for anything that is not a list, and the vector's `operator[]` does no bounds check. So a tree that decodes to a list of a single record leads to undefined behaviour at the index instead of a failed check. In all three places I compare the whole tree first and take elements only from a tree that is known to be whole. In the kept-memory test this also checks all of `a`, where today only one record of it is ever looked at.

For the threads I use `std::jthread`, which joins in its destructor and comes from the same header as `std::thread`. I could instead store the results of the main thread's decodes and compare them after the join, but an exception from decoding would still reach joinable threads. A small joining class of our own would only repeat what the standard type does. `threads` stays declared after the counters and `decoded`, so on an early return the threads are joined before the counters they refer to are destroyed. The explicit join also stays, because the counters must be final before they are compared.

The single counter `whole` also hides which check failed. If one tree differs from `expected` but its record 7 is fine, `whole` ends at 7. If every tree is fine but one copy is wrong, it ends at 7 as well. With separate counters, the first case fails with `wholeTrees` at 3 instead of 4, and the second passes that check and fails with `wholeCopies` at 3. A worker that finds a wrong tree returns at once, so it raises neither counter. That loses nothing, because the comparison of `wholeTrees` already fails.

When decoding is correct, both counters reach 4, which matches the 8 expected today. The copy is still taken on the worker thread and compared only after the tree has been released there, so the test still shows that a copy does not depend on the arena. The extra comparisons only read the trees and leave their memory in use until the same points as before. The one thing to confirm is that the standard library in use provides `std::jthread`; the headers already rely on C++20, so it probably does.

@@ -141,6 +141,8 @@
     ValueMap copiedMap;
     {
         const Value decoded = decodeFromScratch(expected);
+        // Only a whole tree is sure to have the records taken below.
+        QCOMPARE(decoded, expected);
         QVERIFY(arenaOf(*decoded.asList()));
         copiedList = *decoded.asList();
         copiedRecord = (*decoded.asList())[42];
@@ -270,6 +272,7 @@
     Value copied;
     Value a = decodeFromScratch(first);
     Value b = decodeFromScratch(second);
+    QCOMPARE(a, first);
     copied = (*a.asList())[123];
     a = Value();
     // May take what the first tree left.
@@ -292,24 +295,30 @@
     std::vector<Value> decoded;
     for (int i = 0; i < 4; ++i)
         decoded.push_back(decodeFromScratch(expected));
-    std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> wholeTrees{0};
+    std::atomic<int> wholeCopies{0};
+    // Declared after what the threads refer to: a check that fails while they run leaves the
+    // test, which joins them first.
+    std::vector<std::jthread> threads;
     for (Value &tree : decoded) {
-        threads.emplace_back([&whole, &expected, tree = std::move(tree)]() mutable {
+        threads.emplace_back([&wholeTrees, &wholeCopies, &expected, tree = std::move(tree)]() mutable {
+            // Only a whole tree is sure to have the record copied below.
+            if (!(tree == expected))
+                return;
+            ++wholeTrees;
             // A copy taken there, then the tree goes on that thread.
             const Value copy = (*tree.asList())[7];
-            if (tree == expected)
-                ++whole;
             tree = Value();
             if (copy == record(7))
-                ++whole;
+                ++wholeCopies;
         });
     }
     for (int i = 0; i < 4; ++i)
         QCOMPARE(decodeFromScratch(expected), expected);
-    for (std::thread &thread : threads)
+    for (std::jthread &thread : threads)
         thread.join();
-    QCOMPARE(whole.load(), 8);
+    QCOMPARE(wholeTrees.load(), 4);
+    QCOMPARE(wholeCopies.load(), 4);
 }
 
 QTEST_APPLESS_MAIN(ValueArenaTest)
